The interval-system tests never run the solver with a caller-supplied matrix product, although the radius path accepts one. Cover modes 0 and 1 with such a callback: the enclosures must stay sound, and the callback must stay on the calling thread. In mode 1 the callback must also actually be used.

run_interval already takes a gemm argument and hands it to norva::solve, but it always passes nullptr as the context. A product that records its calls through ctx therefore has nowhere to write: passing logging_gemm today would compute the product but leave no count and no thread check. The radius tests also leave gemm at its default, so the combination of radii and a foreign summation order is untested. That matters because the public header allows any summation order and promises that the callback is called only from the calling thread.

I give run_interval a trailing ctx parameter that defaults to nullptr. Placing it after no_ra, rather than next to gemm, keeps the existing positional call with nullptr and true meaning what it means now. Calling norva::solve directly from the test would avoid touching the helper, but it would repeat the setup of the result for the sake of one argument.

For soundness I use one vertex of the interval, where every radius is added to its midpoint. The midpoints are small multiples of 1/16 or integers, and the radii are powers of two or zero. With exponents -12 and -14, for example, a diagonal entry of 71 with radius 2^-12 becomes 71 + 2^-12, which is an exact double. The vertex therefore lies truly inside the interval, and its MPFR solution must lie inside the enclosure. A single reference serves both modes, so the elimination at order 70 runs once.

The test requires status 0 before it checks soundness, because a result of infinite bounds would otherwise count as sound. Both modes must keep the callback on the calling thread. I require a nonzero call count only in mode 1, which is documented as using floating-point products. Mode 0 probably calls the callback as well, but I do not want to fix how its exact products are formed. For the same reason I do not compare its bounds bit for bit with those of the built-in product.

@@ -228,7 +228,7 @@
 }
 
 result run_interval(const interval_system &s, int32_t mode, norva_gemm_fn gemm = nullptr,
-                    bool no_ra = false) {
+                    bool no_ra = false, void *ctx = nullptr) {
     result r;
     r.n = s.mid.n;
     r.nrhs = s.mid.nrhs;
@@ -237,7 +237,7 @@
     r.hi.assign(r.n * r.ldx, sentinel);
     r.status = norva::solve(s.mid.n, s.mid.nrhs, s.mid.a.data(), s.mid.lda, s.mid.b.data(),
                             s.mid.ldb, no_ra ? nullptr : s.ra.data(), s.rb.data(), nullptr, 0,
-                            r.lo.data(), r.hi.data(), r.ldx, mode, gemm, nullptr);
+                            r.lo.data(), r.hi.data(), r.ldx, mode, gemm, ctx);
     return r;
 }
 
@@ -261,6 +261,31 @@
                 mp_solution ref(p, 1024);
                 ASSERT_TRUE(sound(r, ref)) << "n " << n << " mode " << mode << " sample " << q;
             }
+        }
+    }
+}
+
+// With a callback the enclosure still holds a vertex of the interval (every
+// radius added), and the callback stays on the calling thread.
+TEST(SolveRadius, CallbackProductsAreSound) {
+    rng g(603);
+    const uint64_t n = 70;
+    const interval_system s = make_interval(n, 2, -12, -14, g);
+    dense_system p = s.mid;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t j = 0; j < n; ++j) p.A(i, j) += s.ra[i * n + j];
+        for (uint64_t k = 0; k < 2; ++k) p.B(i, k) += s.rb[i * 2 + k];
+    }
+    mp_solution ref(p, 1024);
+    for (int32_t mode = 0; mode < 2; ++mode) {
+        call_log log;
+        log.caller = std::this_thread::get_id();
+        const result r = run_interval(s, mode, logging_gemm, false, &log);
+        ASSERT_EQ(r.status, 0) << "mode " << mode;
+        EXPECT_TRUE(sound(r, ref)) << "mode " << mode;
+        EXPECT_FALSE(log.wrong_thread) << "mode " << mode;
+        if (mode == 1) {
+            EXPECT_GT(log.calls, 0);
         }
     }
 }
